The filter already sends chmod, truncate and rename on a path to the supervisor. Changes to a file's owner, timestamps or extended attributes go straight to the kernel, and so do the fchmodat2 and truncate64 variants. A program in the virtual unit can therefore open a file that the supervisor provides, then have chown or utimensat on the same path answered from the host's own files. These path-based calls should reach the supervisor as changes, and Find should recognise them. Calls that pass a null path to act on an open descriptor must keep working as they do today.

The filter allows everything by default and sends only the calls in CALLS to the supervisor. Among the calls of Kind::Change, the table has truncate, chmod and fchmodat, but nothing for ownership, timestamps or writing extended attributes. A call that is not in the table gets no rule, apart from io_uring_setup, so the kernel carries it out against the host's own files. There is no fault in the loop that adds the rules. The table simply stops short of several calls that belong to a kind it already has.

The result is inconsistent for an application. Suppose the supervisor provides a file that does not exist at that path on the host. A chmod of the path waits for the supervisor, while a chown of the same path goes to the kernel, which fails with ENOENT. A program that copies a file with its attributes typically sets mode, owner and times one after another, so it would get answers from two different views of the file system.

Kind::Change is documented as covering calls that would remove, rename or alter the file, and that describes chown, utimes and setxattr well. I don't need a new kind, and the supervisor probably needs no new branch either, because a table entry already tells it which arguments hold the directory descriptor and the path. Kind::Attribute would be wrong for setxattr and removexattr, since it stands for asking about attributes and not for writing them.

Most of the missing calls are plain table entries. chown, lchown, utime, utimes, setxattr, lsetxattr, removexattr and lremovexattr have their path at index 0 and no directory. fchownat and fchmodat2 have the descriptor at 0 and the path at 1, exactly like fchmodat. On 32-bit architectures, truncate64, chown32 and lchown32 are separate system calls with the path at 0, so they need names of their own.

Listing names that exist only on some machines is safe. The constructor resolves each name with seccomp_syscall_resolve_name and skips it when the number is negative. On x86-64, chown32 resolves to a negative number and is skipped, while chown gets its rule. An installed libseccomp that is too old to know fchmodat2 also returns a negative number, so the filter still builds there. The comment above the table mentions only the architecture, so it should name the library as well.

The timestamp calls that take a descriptor need more care. With a null path, utimensat sets the times of the file open on its descriptor, and the C library implements futimens that way. futimesat and utimensat_time64 accept a null path in the same sense. setxattrat and removexattrat also do so when they are given AT_EMPTY_PATH. If I put these five into CALLS, the rule would have no argument conditions, and the supervisor would be notified of calls that have no path for it to read.

So these calls get a rule that matches only when the path argument is not zero. libseccomp supports this directly through seccomp_rule_add_array with an SCMP_CMP_NE comparison. The comparison looks only at the address held in the argument, which is all that is needed to tell a null path from a real one. When it does not match, the default action applies and the kernel carries out the call as it does today.

Two examples show the difference. Today utimensat(AT_FDCWD, "notes", times, 0) has no rule and goes to the kernel. With the conditional rule, argument 1 is a non-zero address, so the call becomes a notification. By contrast, utimensat(5, NULL, times, 0) has 0 in argument 1, the comparison fails, and the call is allowed as before. For chown("notes", 1000, 1000) the rule has no condition, so the call always waits for the supervisor.

InterceptedCall has no field that says whether a path may be null, and I don't want to change that struct, because other code reads it. Comparing names inside the loop would work, but it would separate the fact from the entry it describes. A second small table with the same element type is clearer. It holds exactly the calls whose path may be null, and the constructor decides which rule to use by the table an entry comes from.

Both tables need the same steps: resolve the name, skip a negative number, add the rule, and record the number with its entry. I'll put those steps in one local lambda in the constructor, which can reach the private calls member, and run it over both tables. The second table must be static as well, because calls keeps pointers to the entries. Since both tables feed the same list, Find can return the new entries in the usual way. A failure still goes through Check with the name of the call, and the io_uring_setup rule is unaffected.

An empty path is a different case from a null one. fchownat and fchmodat2 with AT_EMPTY_PATH can pass a pointer to an empty string, which is not null, so those calls do go to the supervisor. newfstatat and statx can already arrive in that form, so the supervisor probably knows how to resolve it, but it still has to be checked that it does so for Kind::Change too. I don't want to filter on the flag instead, because a program may set it together with a real path, and such a call should be answered like any other.

A test should pin down Find first: for the numbers of fchownat and utimensat it should return an entry of Kind::Change with directory 0 and path 1, and for setxattr an entry with path 0. A second test should load the filter in a child process and show that utimensat with a path arrives on the notification descriptor, while futimens on an open file finishes without any notification. That second half matters most, because an unconditional rule would pass every check that uses only Find.

@@ -1,6 +1,8 @@
 /*
  * Builds a libseccomp filter that allows everything by default, sends each call of CALLS that this
  * architecture knows to the supervisor as a notification, and fails io_uring_setup with ENOSYS.
+ * The calls of NULLABLE_PATH_CALLS are sent only when their path is not null; without one they act
+ * on an open descriptor, and the kernel carries them out as usual.
  * The list kept beside it lets Find map a notification's call number back to its table entry,
  * which tells where the path, directory and other argument stand. Load installs the filter and
  * hands out the notification descriptor.
@@ -22,7 +24,8 @@
 // its descriptor at 0, path at 1 and flags at 2.
 constexpr int NONE = InterceptedCall::NONE;
 
-// A name that an architecture does not have is left out there.
+// A name that an architecture does not have is left out there, and so is one that the installed
+// libseccomp is too old to know.
 constexpr InterceptedCall CALLS[] = {
     {"open", Kind::Open, NONE, 0, 1},
     {"openat", Kind::Open, 0, 1, 2},
@@ -47,11 +50,34 @@
     {"renameat", Kind::Change, 0, 1},
     {"renameat2", Kind::Change, 0, 1},
     {"truncate", Kind::Change, NONE, 0},
+    {"truncate64", Kind::Change, NONE, 0},
     {"chmod", Kind::Change, NONE, 0},
     {"fchmodat", Kind::Change, 0, 1},
+    {"fchmodat2", Kind::Change, 0, 1},
+    {"chown", Kind::Change, NONE, 0},
+    {"lchown", Kind::Change, NONE, 0},
+    {"chown32", Kind::Change, NONE, 0},
+    {"lchown32", Kind::Change, NONE, 0},
+    {"fchownat", Kind::Change, 0, 1},
+    {"utime", Kind::Change, NONE, 0},
+    {"utimes", Kind::Change, NONE, 0},
+    {"setxattr", Kind::Change, NONE, 0},
+    {"lsetxattr", Kind::Change, NONE, 0},
+    {"removexattr", Kind::Change, NONE, 0},
+    {"lremovexattr", Kind::Change, NONE, 0},
     {"umount", Kind::Forbidden},
     {"umount2", Kind::Forbidden},
     {"reboot", Kind::Forbidden},
+};
+
+// Calls that can do without a path and then act on the file open on their descriptor, as futimens()
+// does through utimensat. The fields are those of CALLS.
+constexpr InterceptedCall NULLABLE_PATH_CALLS[] = {
+    {"futimesat", Kind::Change, 0, 1},
+    {"utimensat", Kind::Change, 0, 1},
+    {"utimensat_time64", Kind::Change, 0, 1},
+    {"setxattrat", Kind::Change, 0, 1},
+    {"removexattrat", Kind::Change, 0, 1},
 };
 
 // libseccomp reports failures as negated errno values.
@@ -61,6 +87,19 @@
     {
         throw std::system_error(-result, std::generic_category(), what);
     }
+}
+
+// Makes the call `number` wait for the supervisor: always, or only when its path is not null.
+int AddNotification(scmp_filter_ctx context, int number, const InterceptedCall& call, bool nullablePath)
+{
+    if (!nullablePath)
+    {
+        // No argument conditions, so every such call waits, whatever its path.
+        return seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 0);
+    }
+    // Compares the address alone; a null one does not match and falls to the default action.
+    const scmp_arg_cmp hasPath{static_cast<unsigned int>(call.path), SCMP_CMP_NE, 0, 0};
+    return seccomp_rule_add_array(context, SCMP_ACT_NOTIFY, number, 1, &hasPath);
 }
 
 }
@@ -77,18 +116,24 @@
         // matched against this one's numbers.
         Check(seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
               "seccomp: architecture");
-        for (const InterceptedCall& call : CALLS)
+        const auto intercept = [this](const InterceptedCall& call, bool nullablePath)
         {
-            // Negative for a name this architecture lacks, which is then skipped.
+            // Negative for a name this architecture or libseccomp lacks, which is then skipped.
             const int number = seccomp_syscall_resolve_name(call.name);
             if (number >= 0)
             {
-                // The rule has no argument conditions, so every such call waits for the
-                // supervisor, whatever its path.
-                Check(seccomp_rule_add(context, SCMP_ACT_NOTIFY, number, 0), call.name);
-                // Points into the static table, so the entries outlive the filter.
+                Check(AddNotification(context, number, call, nullablePath), call.name);
+                // Points into one of the static tables, so the entries outlive the filter.
                 calls.push_back({number, &call});
             }
+        };
+        for (const InterceptedCall& call : CALLS)
+        {
+            intercept(call, false);
+        }
+        for (const InterceptedCall& call : NULLABLE_PATH_CALLS)
+        {
+            intercept(call, true);
         }
         Check(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0),
               "io_uring_setup");
